On forms T224 and T225, a negative line 1 or a negative unused credit from last year is accepted without a word and subtracted from the other amount. A stray minus sign on the certificate line therefore eats into a genuine carry-over, or wipes it out. The negative line 1 amount is also handed to the filing as it stands.

A negative amount in either place should count as no credit in the total, be reported as a validation error that names the amount, and, for line 1, be filed the way an empty line is. What the preparer typed should stay visible. Non-negative amounts and the under-19 error must behave as they do today.

`Calculate01` caps line 1 from above and then sets `fld_TotalCredit` to the plain sum of `fld_line1` and `fld_unused`. The only protection against a minus sign is the `floorAtZero` on that sum. It catches a negative total, but by then one amount has already been subtracted from the other. Nothing looks at the sign of the two inputs separately, so a negative input hides behind a larger positive one.

A negative input is easy to get. `CFloatField` keeps negative amounts, and the program's amount parser reads "-3" as a number. Take line 1 at -500, an unused credit of 2,000 and Nova Scotia tax of 5,000 in `fld_line2`. Today the total is 1,500 and the claim is 1,500, so 500 of real carry-over disappears. With line 1 at -3,000 the sum is -1,000, the floor makes it 0, and the whole 2,000 is gone. It works the other way round too: a negative `fld_unused` reduces this year's certificate credit.

I want each input to count from zero upward by itself. A small helper, `creditAmount`, returns the larger of the amount and 0, and the total becomes the sum of two such values. Both examples above then give a total of 2,000 and a claim of 2,000, because the tax of 5,000 leaves room for it. The sum can no longer be below zero, so the floor on the total has no work left and can go. The floor on `fld_Claim` has to stay, because `fld_line2` may itself be negative.

The obvious alternative is to call `floorAtZero` on `fld_line1` and `fld_unused` themselves, next to the existing `capAt`. I decide against it because it overwrites what the preparer typed. The minus sign would vanish at the first calculation, `Validate` would find a clean 0, and a certificate of 500 mistyped as -500 would silently become no credit. Leaving the fields alone keeps the mistake on the page, where it can be corrected. `PositivePart` from `Money.h` is also close, but it turns positive amounts under the money margin into 0, while today an amount such as 0.005 read from a file still reaches the total. A plain `std::max` leaves every non-negative amount as it is.

Counting the amount as nothing is not enough without telling the preparer, so `Validate` has to report it. Today it returns early for anyone of 19 or over, which means that an adult with a negative line 1 gets no error. The early return has to become an ordinary condition around the age message, followed by a check of each of the two inputs. The age condition keeps its meaning: age below `kAdultAge` and a line 1 that is not zero, with the same text.

The base class says that `Validate` returns how many texts it appended, so the fixed 1 has to become a count. An adult with -500 on line 1 gets one message, "Field 62300 is not allowed to be negative." on T224, and a return value of 1. A person under 19 with the same amount gets the age message as today and the negative message after it, so 2. I keep both because they are separate faults, and dropping the age message there would change an existing result. The rules have no label for the carry-over, so it gets one constant shared by both forms.

The check uses the money margin, so that it agrees with `IsZeroAmount`: -0.01 is reported, while a stray -0.005 from a file still counts as zero. Testing `IsPositiveAmount` on the negated amount says exactly that.

`WriteNetfile` passes `fld_line1.value()` straight to the dollars-and-cents writer, so -500 goes to the filing code as a negative credit. Passing the value through `creditAmount` hands over 0, the same value that an empty line 1 hands over today, so I do not depend on how the writer treats zero. The validation error should probably keep such a return from being filed, but that depends on the driver, and the filed amount ought to agree with the calculated total in any case.

A test should pin down line 1 at -500 with 2,000 unused: a total and claim of 2,000, and `fld_line1` still at -500 afterwards. It should repeat this with the signs swapped, and with both amounts negative, where the total is 0. For `Validate` it should compare the return value with the length of the list for an adult, for someone under 19, and for two negative inputs. It should also confirm that an adult with ordinary amounts gets 0 and no message.

@@ -7,11 +7,30 @@
 
 namespace {
 constexpr int kAdultAge = 19;
+// What an error calls fld_unused, on both forms; line 1 has its own label in the rules.
+constexpr const char* kUnusedLabel = "Unused credit from last year";
 
 const TaxData_NSInvestmentCredit::Rules kT224 = {FORM_T224, "fld_62300", 62300, false, 75000.0, 0.0, "Field 62300"};
 // The yearly claim is also limited to 112,500.
 const TaxData_NSInvestmentCredit::Rules kT225 = {FORM_T225, "fld_62250", 62250, true, 250000.0, 112500.0,
                                                  "Field 62250"};
+
+// What an entered amount adds to the credit available. A negative one is a typing mistake and adds
+// nothing: it must not use up the other amount. Any other amount counts as it stands.
+double creditAmount(double amount)
+{
+    return std::max(amount, 0.0);
+}
+
+// Appends an error when the amount is negative by at least the money margin; returns how many
+// errors it appended, as Validate counts them.
+int reportNegative(double amount, const char* label, std::list<CString>& messages)
+{
+    if (!IsPositiveAmount(-amount))
+        return 0;
+    messages.push_back(QString::asprintf("%s is not allowed to be negative.", label));
+    return 1;
+}
 } // namespace
 
 // fld_line1 is built from the parameter because m_rules, declared last in the class, is not yet
@@ -30,8 +49,9 @@
 long TaxData_NSInvestmentCredit::Calculate01()
 {
     fld_line1.capAt(m_rules.line1Limit);                              // line 1
-    fld_TotalCredit = fld_line1 + fld_unused;                         // line 3
-    fld_TotalCredit.floorAtZero();
+    // The entered amounts stay as typed, so that Validate can report a negative one. Line 1 at -500
+    // with 2,000 unused gives a total of 2,000.
+    fld_TotalCredit = creditAmount(fld_line1) + creditAmount(fld_unused); // line 3
     // Line 5: the credit only reduces Nova Scotia tax, never below nothing.
     fld_Claim = std::min(fld_TotalCredit.value(), fld_line2.value());
     fld_Claim.floorAtZero();
@@ -47,15 +67,22 @@
 
 int TaxData_NSInvestmentCredit::Validate(unsigned char, std::list<CString>& messages)
 {
-    if (m_age >= kAdultAge || IsZeroAmount(fld_line1))
-        return 0;
-    messages.push_back(QString::asprintf("%s is not allowed %s.", m_rules.messageField, "for tax year age under 19"));
-    return 1;
+    int errors = 0;
+    if (m_age < kAdultAge && !IsZeroAmount(fld_line1)) {
+        messages.push_back(
+            QString::asprintf("%s is not allowed %s.", m_rules.messageField, "for tax year age under 19"));
+        ++errors;
+    }
+    // At any age: the calculation leaves a negative amount out of the total.
+    errors += reportNegative(fld_line1, m_rules.messageField, messages);
+    errors += reportNegative(fld_unused, kUnusedLabel, messages);
+    return errors;
 }
 
 void TaxData_NSInvestmentCredit::WriteNetfile(unsigned char, NetfileGenObjParamStru& block)
 {
-    NETFILE_DOLLARCENT_VALUE_Func(m_rules.line1Code, fld_line1.value(), block);
+    // The amount that the total was worked from: a negative line 1 is filed as an empty one is.
+    NETFILE_DOLLARCENT_VALUE_Func(m_rules.line1Code, creditAmount(fld_line1), block);
 }
 
 TaxData_T224::TaxData_T224() : TaxData_NSInvestmentCredit(kT224)
